When a save is refused with BadLevelPlace or LevelWouldChange, the failure names a level number but no file byte, so fileByte stays at -1. The person is told that level 5 has moved or that level 9 would change, and then has to work out alone which bytes of the bank are responsible.

These refusals should say where in the file to look: the table entry or stream position that explains the refusal, counted from the start of the file. Which saves are refused, and with which error and level number, must stay as it is.

SaveLevelInBank refuses a save with two errors of its own that concern the bank's contents. BadLevelPlace means that the level's stream is not where the caller recorded it, and LevelWouldChange means that the rebuilt bank would alter how some level reads. Both are built from an error and a level number only. LevelFailure has a third constructor argument, fileByte, documented as the file byte where the problem lies, and it defaults to -1. The contract of SaveLevelInBank also says that failures name file offsets from base, so these two errors fall short of what the function promises.

The cause is that the information is discarded at the point of refusal. The check of the level's own entry joins three conditions with "or": the level cannot be read, its offset differs, or its length differs. All three end in the same return, although each points to a different place in the file. CheckRebuiltBank has a similar problem: it knows the other level's old offset and length from before.value(), but it receives neither base nor the place of the stream being replaced, so it cannot turn that knowledge into a position.

I start with BadLevelPlace and give each condition its own answer in a helper, CheckLevelPlace. If the level cannot be read, readLevel has already produced a failure, and LevelBank takes the data offset precisely to word failures in file bytes, so I reuse that failure's fileByte. I have not confirmed that every readLevel failure fills it in, so a negative value falls back to the level's table entry. If the offset differs, the entry is what disagrees with the record, so I name the entry. If only the length differs, the entry is right and the stream's bytes have changed, so I name the start of the stream.

Take a bank at file byte 0 and a save of index 4 with levelOffset 300 and oldPackedLength 60. The table takes 198 bytes, so the stream is expected at bank byte 498. Suppose the entry now points to 520. The present code returns BadLevelPlace for level 5 with fileByte -1. The new code returns the same error and level with fileByte 8, because table entries are two bytes each. If the entry still points to 498 but the stream there now decodes to 64 bytes, fileByte is 498.

There is an earlier BadLevelPlace, for a recorded place that does not fit in the bank at all, such as a negative levelOffset. Here it is the caller's record that is impossible, and deriving a byte from it could give a position before the bank or even a negative number. I name the table entry instead, since it holds the place that the record should have matched. In a very short file that entry may lie past the end, but it is still the right position to look at.

LevelWouldChange needs more thought, because the obvious answer, the start of the affected level's stream, is often not the reason for the refusal. A rebuild keeps the entries up to the saved level and moves the later ones by the change in length. That works when streams are apart and stand in level order. A level therefore changes for one of two reasons: its stream shares bytes with the one being replaced, or its entry is out of order, so that the entry and its stream do not move together.

The two reasons can be told apart from the old bank alone. I compute the first byte common to both streams as the larger of the two starts, provided that it lies before the smaller of the two ends. When there is such a byte, I name it. Otherwise the streams lie apart and I name the other level's table entry. This also suits a stream that lies beyond the last level's end and is pushed out of the bank by growth, since that entry is out of level order too.

Continue the example with an old stream at 498 to 557 and a new stream of 70 bytes. If level 9's entry also points to 498, it is moved by 10 to 508 and probably decodes to a different map. Today the refusal names level 9 with fileByte -1; after the change it names level 9 with fileByte 498. If level 9 instead has a 100-byte stream at 300, the two streams lie apart, but its entry is still moved to 310. The refusal then names byte 16, the entry of index 8. With the bank at file byte 4096, the two answers become 4594 and 4112.

All positions refer to the old bank and not to the rebuilt one. The rebuilt bank is never written when the check fails, so a position in it would describe bytes that nobody can open. The same reasoning covers the saved level itself: if it did not read back as the new map, I name the start of its old stream. I expect that case to be practically unreachable, because PackLevel promises that its result decodes back to the same cells, but the refusal should still carry a position.

To pass the start and the length around, I introduce a small StreamPlace struct in the anonymous namespace. CheckRebuiltBank already takes an index and a new length, and two more plain int parameters beside them would be easy to swap without any complaint from the compiler. The struct also gives the end of a stream one definition, which both the range check and the overlap test use. The header stays untouched, since SaveLevelInBank already receives base and everything new is local.

I considered putting an explanation into the failure's detail string instead. That field is documented for other errors, where it carries a folder, a point's id or a source file, and giving it a new meaning would blur it. fileByte is documented for failures in general and can be checked exactly in a test. The refusals that come from MeasureSaveSpace are a different matter: they report missing bytes or unknown free space, and they continue to be returned exactly as that function makes them.

The decisions themselves must not move. CheckLevelPlace tests the same three conditions as before, now in sequence, and any of them still gives BadLevelPlace with the same level number. The range check keeps its bounds: a place that ends exactly at LevelBank::kSize is still accepted, and one byte more is refused. CheckRebuiltBank still visits the levels in order and returns the first one that would change. Only the third field of the failure differs.

One thing has to be checked outside this code: whether DescribeLevelFailure words fileByte for these two errors. If it does, the messages gain a position, which is the aim; if it does not, the value is still there for callers that look at it. The bank repacker also saves into a scratch copy, so a failure from there counts bytes in that copy, and it is worth confirming how its caller presents such a failure.

Tests should use a base other than 0, so that a forgotten base shows up. For BadLevelPlace they should cover an impossible record, an unreadable level, a moved entry and a changed length. For LevelWouldChange they should cover a later entry pointing to the same stream, a stream that overlaps the old one only partly, and an entry that is out of level order. Each case should assert the error, the level number and fileByte together, so that the position cannot become right at the cost of the decision.

@@ -4,7 +4,8 @@
  * hands them to SaveLevelInBank. That function confirms the level still lies where the caller last
  * saw it, packs the map, asks MeasureSaveSpace whether the new stream fits, rebuilds the bank with
  * RebuildBank and has CheckRebuiltBank compare every level before and after. Only a bank that
- * passes all of these reaches WriteBankToFile.
+ * passes all of these reaches WriteBankToFile. A refusal because the level lies elsewhere or
+ * because a level would change names the file byte to look at: a table entry or a stream's byte.
  */
 #include "leveldata/level_saver.h"
 
@@ -21,10 +22,72 @@
 
 constexpr int kTable = LevelBank::kTableSize;
 
+// Where a level's stream lies in the bank: its first byte, counted from the bank start, and its
+// length in bytes.
+struct StreamPlace {
+    int start = 0;
+    int length = 0;
+
+    // The bank byte after the stream's last one.
+    int end() const { return start + length; }
+};
+
+// The file byte of the table entry of level index, in a bank that starts at file byte base.
+std::int64_t EntryByte(std::int64_t base, int index) {
+    return base + 2 * index;
+}
+
+// The first bank byte that both streams use, or nothing when they lie apart.
+std::optional<int> FirstSharedByte(const StreamPlace& one, const StreamPlace& two) {
+    const int first = std::max(one.start, two.start);
+    if (first < std::min(one.end(), two.end())) {
+        return first;
+    }
+    return std::nullopt;
+}
+
+// The file byte that explains why replacing the stream at saved would change level index other,
+// whose own stream lies at place in the old bank. Streams that share bytes cannot be changed
+// apart, so the first shared byte is named. Streams that lie apart are harmed only when they do
+// not stand in level order, so that entry and stream move differently: then it is the entry.
+std::int64_t ChangeByte(std::int64_t base, int other, const StreamPlace& place,
+                        const StreamPlace& saved) {
+    if (const auto shared = FirstSharedByte(place, saved)) {
+        return base + *shared;
+    }
+    return EntryByte(base, other);
+}
+
+// The level's own entry must still point where its stream was loaded from, and the stream must
+// still have the recorded length. Otherwise the file changed after the level was read, and a
+// rebuild would use the wrong bytes.
+std::optional<LevelFailure> CheckLevelPlace(const LevelBank& oldBank, std::int64_t base, int index,
+                                            const StreamPlace& recorded) {
+    const int number = index + 1;
+    const auto level = oldBank.readLevel(index);
+    if (!level.ok()) {
+        // The bank knows best where reading failed; without a byte from it the entry is named.
+        const std::int64_t failedAt = level.failure().fileByte;
+        return LevelFailure{LevelError::BadLevelPlace, number,
+                            failedAt >= 0 ? failedAt : EntryByte(base, index)};
+    }
+    // The entry points elsewhere: the entry is what disagrees with the record.
+    if (level.value().offset != recorded.start) {
+        return LevelFailure{LevelError::BadLevelPlace, number, EntryByte(base, index)};
+    }
+    // The entry is right, but other bytes stand in the stream it points at.
+    if (level.value().length != recorded.length) {
+        return LevelFailure{LevelError::BadLevelPlace, number, base + recorded.start};
+    }
+    return std::nullopt;
+}
+
 // Every level readable in the old bank must read the same from the new one, and the saved
-// level must read back as the new map at its old place.
+// level must read back as the new map at its old place, oldPlace. Failures name bytes of the
+// old bank, which is what the file still holds after a refusal.
 std::optional<LevelFailure> CheckRebuiltBank(const LevelBank& oldBank, const LevelBank& newBank,
-                                             int index, const LevelMap& map, int newLength) {
+                                             std::int64_t base, int index, const LevelMap& map,
+                                             const StreamPlace& oldPlace, int newLength) {
     // The saved level must read back with the exact map and stream length. Another level is
     // checked only if it was readable in the old bank, and then only its map, not its length, is
     // compared.
@@ -32,13 +95,16 @@
         const auto after = newBank.readLevel(other);
         if (other == index) {
             if (!after.ok() || after.value().map != map || after.value().length != newLength) {
-                return LevelFailure{LevelError::LevelWouldChange, other + 1};
+                return LevelFailure{LevelError::LevelWouldChange, other + 1,
+                                    base + oldPlace.start};
             }
             continue;
         }
         const auto before = oldBank.readLevel(other);
         if (before.ok() && (!after.ok() || after.value().map != before.value().map)) {
-            return LevelFailure{LevelError::LevelWouldChange, other + 1};
+            const StreamPlace place{before.value().offset, before.value().length};
+            return LevelFailure{LevelError::LevelWouldChange, other + 1,
+                                ChangeByte(base, other, place, oldPlace)};
         }
     }
     return std::nullopt;
@@ -88,10 +154,12 @@
         return LevelFailure{LevelError::NoSuchLevel, number};
     }
     const int oldLength = oldPackedLength;
+    const StreamPlace oldPlace{kTable + levelOffset, oldLength};
     // The recorded place must lie inside the bank: e.g. levelOffset 16000 with length 200 ends at
-    // 198 + 16000 + 200 = 16398, past 16384, and is refused.
-    if (levelOffset < 0 || oldLength < 1 || kTable + levelOffset + oldLength > LevelBank::kSize) {
-        return LevelFailure{LevelError::BadLevelPlace, number};
+    // 198 + 16000 + 200 = 16398, past 16384, and is refused. Such a place may be no file byte at
+    // all, so the failure names the level's entry, which the record should have matched.
+    if (levelOffset < 0 || oldLength < 1 || oldPlace.end() > LevelBank::kSize) {
+        return LevelFailure{LevelError::BadLevelPlace, number, EntryByte(base, index)};
     }
     // The bytes a rebuild reads, as a read of the file finds them.
     std::vector<std::uint8_t> padded(std::size_t(LevelBank::kSize + levelOffset + oldLength), 0);
@@ -100,13 +168,9 @@
     const LevelBank oldBank(source.first(std::min<std::size_t>(source.size(), LevelBank::kSize)),
                             base);
 
-    // The level's own entry must still point where its stream was loaded from.
-    const auto oldLevel = oldBank.readLevel(index);
-    // If the entry or the stream's length no longer matches what the caller recorded, the file
-    // changed after the level was read, and a rebuild would use the wrong bytes.
-    if (!oldLevel.ok() || oldLevel.value().offset != kTable + levelOffset ||
-        oldLevel.value().length != oldLength) {
-        return LevelFailure{LevelError::BadLevelPlace, number};
+    // The level must still lie where the caller recorded it.
+    if (auto failure = CheckLevelPlace(oldBank, base, index, oldPlace)) {
+        return *failure;
     }
 
     const std::vector<std::uint8_t> stream = PackLevel(map);
@@ -126,7 +190,8 @@
     const LevelBank newBank(saved.bank, base);
     // The rebuilt bank is checked against the old one before anything is written, so a save that
     // would change another level is refused.
-    if (auto failure = CheckRebuiltBank(oldBank, newBank, index, map, int(stream.size()))) {
+    if (auto failure = CheckRebuiltBank(oldBank, newBank, base, index, map, oldPlace,
+                                        int(stream.size()))) {
         return *failure;
     }
     return saved;
